The write tests for Discpin only use images whose existing sectors are full of data. They therefore cannot tell a tool that looks for data in the target from one that asks the overwrite question whenever the target touches the image. Please cover writes onto existing sectors whose user data is all zero while their headers and tails are not. Such a write should go ahead without the question, including when it starts at sector 0 by default or runs past the end of the image. If only the last target sector holds data, the question must still appear.

The write test builds its image with `PatternedImage(c.image_sectors)`, and the comment above the check of the first message box says that this image contains no zero byte. In these cases "the target overlaps an existing sector" and "the target holds data" therefore mean the same thing. The overwrite question is supposed to depend on the second condition, but the cases only ever vary the first.

That leaves two mistakes unnoticed. A tool that compared the target sector with the image size, without reading anything, would give the expected answer in every row whose file is not empty. So would a tool that read only the first target sector, because that sector is full whenever it exists. The disc engine's `AreaHasData` is documented to return true when any user-data byte of the requested sectors is non-zero, and to count sectors past the end as empty. Discpin probably decides through that function, so the new expectations follow its documented meaning.

What is missing is an image with empty sectors in a chosen place. I add a helper, `WithEmptySectors`, which sets the 2048 user-data bytes of some sectors to zero and leaves the 24 header bytes and 280 tail bytes as they are. Keeping those bytes matters, because a sector of nothing but zeros would also look empty to a tool that wrongly inspected whole raw sectors. With the patterned header and tail in place, such a tool would ask the question and fail the case.

A separate all-zero image would be simpler, but it would lose that distinction, and it would not show data next to the target being wrongly counted. A new test body would repeat the opening, copying and writing steps that the parameterised test already performs. I therefore give `WriteCase` one more member, `empty_sectors`, placed last with a default of 0. The present rows stay as they are written and still describe a fully patterned image, since the helper's loop does not run for a count of 0.

The row `InPlaceThenAppendedPastTheEnd` shows the difference. It has 4 image sectors, target sector 3 and a file of 5000 bytes, which needs 3 sectors, so the write covers sector 3 and appends 4 and 5. Today sector 3 is full of pattern and the question is expected. The new row `OverAnEmptySectorThenAppended` uses the same numbers with `empty_sectors` set to 1. Sector 3 then exists with zero user data, 4 and 5 count as empty, and no question is expected.

Two rows use an image of 8 sectors with the same 5000 bytes at sector 2, so the target is sectors 2 to 4. With 3 empty sectors the whole target is clear while sectors 1 and 5 still hold data, and the question must not appear. With 2 empty sectors only sector 4 holds data, and the question must appear, which catches a check that stops after the first sector. The remaining row copies no sector and writes 100 bytes over an empty sector 0. The empty sectors have to begin where the file goes, so the test passes `c.sector.value_or(0)` to the helper.

A badly written row could ask for empty sectors beyond the end of the image. Letting the helper grow the image would silently change what the row tests, and plain indexing would write out of bounds. I use `at()`, so the exception makes that test fail instead. The comment on the question also needs rewriting, because overlapping an existing sector no longer implies that the question is due.

The emptied image has to be the one written to disk and also the starting point for the expected result. I keep the name `image` for it, so `workspace_.WriteBytes(kImageName, image)` stores it without further change. The later comparison probably derives its expected bytes from the same variable. If so, the new rows also check that the headers and tails of the emptied sectors survive the write. That point is worth confirming when the new cases are run.

@@ -68,6 +68,17 @@
       // become zero.
       image[sector_start + Layout::kHeaderBytes + b] = from < file.size() ? file[from] : 0;
     }
+  }
+  return image;
+}
+
+// The image with the user data of count sectors from lba set to zero. Their headers and tails keep
+// the pattern, so a tool that took those bytes for data would not see the sectors as empty.
+Bytes WithEmptySectors(Bytes image, std::size_t lba, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t user_data = (lba + i) * Layout::kSectorBytes + Layout::kHeaderBytes;
+    // at() throws for a sector past the end, so a mistaken case fails instead of growing the image.
+    for (std::size_t b = 0; b < Layout::kUserDataBytes; ++b) image.at(user_data + b) = 0;
   }
   return image;
 }
@@ -294,6 +305,9 @@
   std::optional<std::size_t> sector;  // typed and copied with "▽"; nothing: "FILE" twice instead
   std::size_t file_size;
   bool asks_first;  // the area holds data
+  // How many sectors, from the first one written, have zero user data beforehand. They must lie
+  // inside the image.
+  std::size_t empty_sectors = 0;
 };
 
 // DiscpinTest already derives from testing::Test, so the parameter comes in through
@@ -302,7 +316,9 @@
 
 TEST_P(DiscpinWriteTest, WritesTheFileIntoItsSectors) {
   const WriteCase& c = GetParam();
-  const Bytes image = PatternedImage(c.image_sectors);
+  // With no sector copied the file goes to sector 0, so the empty sectors begin there too.
+  const Bytes image =
+      WithEmptySectors(PatternedImage(c.image_sectors), c.sector.value_or(0), c.empty_sectors);
   const Bytes file = Payload(c.file_size);
   workspace_.WriteBytes(kImageName, image);
   workspace_.WriteBytes(kPayloadName, file);
@@ -324,7 +340,8 @@
 
   e2e::MessageDialog first = discpin.PressWrite();
   // PatternedImage contains no zero byte, so the question is due whenever the target overlaps an
-  // existing sector, and not when it lies wholly past the end or the file is empty.
+  // existing sector that the case has not emptied. It is not due when all the existing sectors in
+  // the target are empty, when the target lies wholly past the end or when the file is empty.
   if (c.asks_first) {
     EXPECT_EQ(first.Text(), kOverwriteQuestion);
     EXPECT_EQ(first.Caption(), L"警告!");
@@ -356,7 +373,14 @@
         WriteCase{"AppendedAtTheEnd", 4, 4, 5000, false},
         WriteCase{"AppendedAfterAZeroGap", 4, 6, 3000, false},
         WriteCase{"InPlaceThenAppendedPastTheEnd", 4, 3, 5000, true},
-        WriteCase{"EmptyFileWritesNothing", 4, 1, 0, false}),
+        WriteCase{"EmptyFileWritesNothing", 4, 1, 0, false},
+        // Sectors 2 to 4 are empty; the data beside them, in 1 and 5, must not raise the question.
+        WriteCase{"InPlaceOverEmptySectors", 8, 2, 5000, false, 3},
+        // Of the same three sectors only 4 holds data, so a look at the first is not enough.
+        WriteCase{"InPlaceWithDataInTheLastSectorOnly", 8, 2, 5000, true, 2},
+        WriteCase{"AtSectorZeroOverAnEmptySector", 4, std::nullopt, 100, false, 1},
+        // Sector 3 exists but is empty; 4 and 5 are appended.
+        WriteCase{"OverAnEmptySectorThenAppended", 4, 3, 5000, false, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DiscpinTest, NoToTheOverwriteQuestionLeavesTheImageUnchanged) {
